The start-up of the local program is one long function. The single-instance test, the folder and file names, the check for a held database, the first reads and the closing steps all run together. The order of the steps, and the points at which the start can be refused, are hard to see. The texts for an unusable database file are also assembled in the middle of finding out the cause. Please restructure this so that the sequence reads as a short list of steps. Outcomes, message texts and the order of the work must stay exactly as they are.

runStartupSequence does everything itself today. It tests the instance lock, resets the remote state, builds the folder and file names, asks whether another program holds the database, keeps a connection open, reads the user and the settings row, and then derives the rest. The numbered comments are the only structure. To learn in which order things happen, or where the start can end early, I have to read every line of path building and every refusal text on the way.

The order matters here more than in most functions. The held check has to come before anything that touches the file, because otherwise each later step waits out its busy time-out with nothing on the screen. The loan has to begin after keepLocalFileOpen and before the first read. The run counter comes before the settings row. These constraints are easier to keep when the sequence fits on one screen.

databaseUnreadable has a smaller form of the same problem. It decides what is wrong and writes the message in the same switch: a shared prefix in the local file, two aggregate returns that each append the cause and some advice, and a third text after the switch. The in-use refusal already has its own function, databaseInUse, so the pattern to follow exists. I give the not-writable and the damaged refusals the same shape, and the switch then only maps a fault to a refusal.

For the sequence I use functions in the unnamed namespace, one for each group of steps that belongs together: the lock test, the paths, the held check with the kept connection, the reads of steps 8 to 10, and steps 11 to 16. Steps that can refuse the start return a StartupResult, and the others return nothing. The signature therefore says which steps can end the start, which today only a search for return statements tells.

A table of step functions run in a loop would be the other obvious shape. I decide against it. The steps need different arguments, some of them cannot fail, and the connection loan has to begin between two of them. A loop would need wrappers for all of that and would hide the order behind the table. Plain calls with an early return are shorter, and a debugger stops in them at the right place.

A refusing step needs a way to say that the start goes on. StartupResult already has one, because its outcome defaults to Ok, so an empty result means just that. A small predicate, refused, compares the outcome with Ok and keeps the early returns on one line. An std::optional around the result would add a second way of saying the same thing, since a present result with outcome Ok would then also be possible.

The one real trap is the lifetime of the ConnectionLoan. In the present function oneConnection is a local variable of the whole sequence, so it covers every step after it, including the call to databaseUnreadable on a failure. If I moved it into readUserAndSettings, it would end with step 10, and the lookup lists of steps 13 to 15 would probably open the file afresh. If I moved it into keepDatabaseOpen, it would end before anything used it. It therefore stays in runStartupSequence, with a comment that says why.

The next trap is the variable dir. It is computed for the paths in steps 3 to 5 and used again at step 16 for the help file, and these two places now lie in different functions. The program's state holds the program folder in ChengXuMuLu, ending in '/', so finishStartup takes dir from there. I still have to check that the path step stores exactly dir in that field, without a further change. The help file must also still be set only when the start succeeds, and it is, because finishStartup runs after the last possible refusal.

A null lock is the input most easily broken. The bench for the single steps passes nullptr, while the program itself passes the address of a real lock. Today the switch takes InstanceLock::NotUsable for a null pointer, breaks, and the function goes on with app(). In the new form the same switch expression yields NotUsable and breaks, takeSingleInstance returns an empty result, refused gives false, and the sequence goes on to app() and ResetYcSqlInfo. The caller cannot tell the difference.

For the refusal texts, take the file /srv/a.mdb with the fault ReadOnly. The present lines join 本地数据库文件《/srv/a.mdb》无法使用： with the cause from localFileFaultText, a blank line and the sentence that begins 请让当前用户可以写入此文件. The new databaseNotWritable joins the same prefix, the same cause, the same two line breaks and the same sentence, which now arrives as advice. The outcome is DatabaseNotWritable in both. DiskFull works the same way with its own sentence about freeing disk space.

For the faults without a case of their own, such as Damaged or CannotOpen, the present switch breaks out of default and falls to the return below it. In the new lines default returns databaseDamaged directly, with the same outcome and the same text around the file name. Every branch of the switch now returns, so nothing is needed after it. I do not use the chance to give further faults their own wording, because that would change what the user reads.

The state that a refused start leaves behind has to match as well. A start refused by the lock returns before app() is touched, and the new sequence still fetches s only after that test. A held file is refused after the remote reset and the path assignments but before keepLocalFileOpen, and that order is kept. Default points and the examinee record are set under the loan, before the user is read, exactly as now.

The comments need care, because several of them speak of position. The held check says that every step below would wait, which stops being true once the check is in a function of its own, so it now speaks of every later step. The sentence about the single running copy moves with the lock test. The step numbers stay, both in the sequence and at the steps themselves, so that a reader can match the two and the header's mention of steps 1 to 16 still holds.

The tests should show that nothing moved for a caller. The useful cases are a start with a null lock, a second start while the lock is held, a start on a held file, and one on a file that is not a database. Each should pin the outcome and the full message. A successful start should also pin that the help file path begins with the program folder, since that is the one value whose source changes. The signature and StartupResult stay as they are, so existing callers compile unchanged.

@@ -71,6 +71,21 @@
 StartupResult databaseInUse(const QString& file)
 {
     return {StartupResult::Outcome::DatabaseInUse, localDatabaseInUseText(file)};
+}
+
+// advice: what the user can do about the fault.
+StartupResult databaseNotWritable(const QString& file, db::LocalFileFault fault, const QString& advice)
+{
+    return {StartupResult::Outcome::DatabaseNotWritable,
+            QStringLiteral("本地数据库文件《") + file + QStringLiteral("》无法使用：") + db::localFileFaultText(fault)
+                + QStringLiteral("\r\n\r\n") + advice};
+}
+
+StartupResult databaseDamaged(const QString& file)
+{
+    return {StartupResult::Outcome::DatabaseDamaged,
+            QStringLiteral("程序目录下的数据库文件已损坏或缺少安装环境?\r\n请检查《") + file
+                + QStringLiteral("》文件，或重新安装此软件！")};
 }
 
 // Why the file could not be read, asked afresh: a read names what the engine met (a
@@ -102,32 +117,31 @@
     if (localDatabaseHeld(s.CnnLocal, kLocalHeldWaitSeconds))
         return databaseInUse(s.ShuJuKuWenJian);
     const db::LocalFileFault fault = unreadableCause(s);
-    const QString file = QStringLiteral("本地数据库文件《") + s.ShuJuKuWenJian + QStringLiteral("》无法使用：");
+    const QString& file = s.ShuJuKuWenJian;
     switch (fault) {
     case db::LocalFileFault::InUse:
         return databaseInUse(s.ShuJuKuWenJian);
     case db::LocalFileFault::ReadOnly:
-        return {StartupResult::Outcome::DatabaseNotWritable,
-                file + db::localFileFaultText(fault)
-                    + QStringLiteral("\r\n\r\n请让当前用户可以写入此文件及其所在目录后，再运行本软件。")};
+        return databaseNotWritable(file, fault,
+                                   QStringLiteral("请让当前用户可以写入此文件及其所在目录后，再运行本软件。"));
     case db::LocalFileFault::DiskFull:
-        return {StartupResult::Outcome::DatabaseNotWritable,
-                file + db::localFileFaultText(fault) + QStringLiteral("\r\n\r\n请清理磁盘、腾出空间后，再运行本软件。")};
+        return databaseNotWritable(file, fault, QStringLiteral("请清理磁盘、腾出空间后，再运行本软件。"));
     default:
-        break;
+        return databaseDamaged(file);
     }
-    return {StartupResult::Outcome::DatabaseDamaged,
-            QStringLiteral("程序目录下的数据库文件已损坏或缺少安装环境?\r\n请检查《") + s.ShuJuKuWenJian
-                + QStringLiteral("》文件，或重新安装此软件！")};
-}
-
-} // namespace
-
-StartupResult runStartupSequence(const QString& programDir, QLockFile* lock)
-{
-    // 1. A second running copy ends at once; a stale lock left by a crash is taken over.
-    // Only a lock held by a running copy refuses the start as such: a folder where no
-    // lock can be written must not pass for a second copy.
+}
+
+// Whether a step ended the start; an empty result lets it go on.
+bool refused(const StartupResult& result)
+{
+    return result.outcome != StartupResult::Outcome::Ok;
+}
+
+// Step 1. A second running copy ends at once; a stale lock left by a crash is taken over.
+// Only a lock held by a running copy refuses the start as such: a folder where no
+// lock can be written must not pass for a second copy.
+StartupResult takeSingleInstance(QLockFile* lock, const QString& programDir)
+{
     switch (lock ? takeInstanceLock(*lock, programDir) : InstanceLock::NotUsable) {
     case InstanceLock::HeldByRunningCopy:
         return {StartupResult::Outcome::AlreadyRunning,
@@ -140,10 +154,12 @@
     case InstanceLock::NotUsable:
         break;
     }
-    AppState& s = app();
-    // 2. Remote state.
-    ResetYcSqlInfo();
-    // 3 to 5. Folders, files and the local connection string.
+    return {};
+}
+
+// Steps 3 to 5. Folders, files and the local connection string.
+void setLocalPaths(AppState& s, const QString& programDir)
+{
     QString dir = programDir.trimmed();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -155,17 +171,22 @@
     s.ShuJuKuWenJian = dir + QStringLiteral("Vexa100.mdb");
     s.ShuJuKuMiMa = QString::fromUtf8(settings::kDbPassword);
     s.CnnLocal = localConnectionString(s.ShuJuKuWenJian, s.ShuJuKuMiMa);
-    // Held by another program, every step below would wait out its busy time-out with
-    // nothing on the screen, and the settings row's read then fail as if the file were
-    // damaged: say so at once instead.
+}
+
+// Held by another program, every later step would wait out its busy time-out with
+// nothing on the screen, and the settings row's read then fail as if the file were
+// damaged: say so at once instead.
+StartupResult keepDatabaseOpen(const AppState& s)
+{
     if (localDatabaseHeld(s.CnnLocal, kLocalHeldWaitSeconds))
         return databaseInUse(s.ShuJuKuWenJian);
     keepLocalFileOpen(s.CnnLocal);
-    // The steps below open the file once: they run on the connection just kept.
-    const db::ConnectionLoan oneConnection(keptLocalConnection());
-    // 6, 7. Default points, examinee record.
-    InitMoRenDeFen();
-    ResetKaoShengInfo();
+    return {};
+}
+
+// Steps 8 to 10. What has to be read from the file before the program may run.
+StartupResult readUserAndSettings(const AppState& s)
+{
     // 8. The standalone user and its current paper.
     ChuShiHua_YongHu();
     // A row (or its paper) that could not be read must not pass for a user without
@@ -178,6 +199,13 @@
     ZengJiaBenJiJiShu();
     if (!DuQuBanBenBiao())
         return databaseUnreadable(s);
+    return {};
+}
+
+// Steps 11 to 16, none of which refuses the start.
+void finishStartup(AppState& s)
+{
+    const QString& dir = s.ChengXuMuLu;
     // 11. Program version number.
     const QVersionNumber v = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     s.BenDiVerUx4 = versionNumber(v.majorVersion(), v.minorVersion(), v.microVersion());
@@ -187,6 +215,33 @@
     loadAllLookupLists();
     // 16. Help file.
     s.HelpFile = dir + QStringLiteral("ZOL帮助.html");
+}
+
+} // namespace
+
+StartupResult runStartupSequence(const QString& programDir, QLockFile* lock)
+{
+    // 1. The single-instance test.
+    if (const StartupResult r = takeSingleInstance(lock, programDir); refused(r))
+        return r;
+    AppState& s = app();
+    // 2. Remote state.
+    ResetYcSqlInfo();
+    // 3 to 5. The paths, then the file itself, kept open unless another program holds it.
+    setLocalPaths(s, programDir);
+    if (const StartupResult r = keepDatabaseOpen(s); refused(r))
+        return r;
+    // The steps below open the file once: they run on the connection just kept. The
+    // loan lives here and not in a step, so that it covers all of them.
+    const db::ConnectionLoan oneConnection(keptLocalConnection());
+    // 6, 7. Default points, examinee record.
+    InitMoRenDeFen();
+    ResetKaoShengInfo();
+    // 8 to 10. The standalone user, the run counter and the settings row.
+    if (const StartupResult r = readUserAndSettings(s); refused(r))
+        return r;
+    // 11 to 16. Version number, remote strings, lookup lists, help file.
+    finishStartup(s);
     return {};
 }
 
